Work handed to the built-in background queue can come from real-time I/O threads, yet each post takes a mutex that all other posts and the worker share, and it may allocate heap memory while holding it. Either can delay an audio cycle. Once the worker is running, a post should need no heap memory as long as the backlog is moderate, and posts made while other work is already waiting should not take a lock. A large backlog must still be accepted in full. Tasks must keep running one at a time, in posting order, never inside the posting call.

The built-in queue is a mutex, a condition variable and a `std::deque` of work and function pairs. `post` locks `mutex_`, appends to `tasks_`, starts the worker if necessary, releases the lock and notifies. The worker locks the same mutex to take out the front pair, unlocks it to run the function, and locks it again afterwards. That is correct, but it puts every poster and the worker behind one lock.

This matters because the interface allows its functions to be called from real-time I/O threads, and the microphone driver uses the dispatch function for its notices and its rate-change requests. An I/O thread that waits for the mutex depends on whoever holds it. If that holder is an ordinary thread that has been preempted, the wait has no useful upper limit.

The allocation makes this worse. A deque allocates its storage in blocks, and `emplace_back` needs another block whenever the last one is full. Because elements leave at the front and enter at the back, the contents move through these blocks even if the queue never holds more than one task. With libstdc++ on a 64-bit target a block probably holds 32 such pairs, so roughly every thirty-second post calls the allocator while it holds `mutex_`.

I could keep the mutex and replace the deque with a fixed ring. That removes most allocations, but all posters still contend for the lock, and a full ring needs a second container whose order has to be merged with the first. A linked list with an atomic head avoids both problems, because an entry can come from a slot or from the heap and still join the same list.

So `post` obtains a `Task`, fills it in and pushes it onto `pending_` with a compare-and-swap loop. The worker never removes single entries. It detaches the whole list with one `exchange`, which avoids the ABA problem that a pop of one node would have. On the push side a recycled address is harmless: if the compare-and-swap succeeds, `newest` is the current head, and that is exactly what `next` has to point to.

Entries come from 64 slots inside the worker object. `claimTask` tries each slot with an atomic exchange on `inSlot` and takes the first free one. If all 64 are taken, it falls back to `new Task`, since dropping work or waiting for a free slot would be worse than one allocation. Waiting could even deadlock when the poster is a task running on the worker itself. A heap task never sets `inSlot`, so the worker can tell from that flag whether to delete the entry or simply free its slot.

The wakeup needs care. Only a post that finds the list empty has to wake the worker, because anything pushed behind it is picked up by the same `exchange`. That post still takes `mutex_`, since without the lock its notification could fall between the worker's check of the list and its wait, and the task would then sit there until some later wakeup. The worker now holds this mutex only around that check, never while it handles queue entries. A semaphore would remove even this short lock, but the standard one requires C++20, and the file's own constructs need only C++17.

Starting the thread fits into the same branch. Before a worker exists nothing empties the list, so exactly one of several concurrent first posts sees a null `newest`, and that one starts the thread under the lock. `started_` can therefore remain a plain `bool` guarded by `mutex_`. The very first post still pays for creating the thread, which I accept, because starting lazily is the existing behaviour.

Take three posts A, B and C that arrive while the worker is busy with an earlier task and nothing else is waiting. Today each of them locks the mutex and appends, and the worker later locks again to take out A, then B, then C. With the list, A finds it empty, takes the lock briefly and notifies, while B and C see a non-null `newest` and return without locking. The worker detaches C, B, A, reverses the chain and runs A, B, C, so the order is unchanged.

For a large backlog, suppose one task blocks the worker and 65 more are posted. The blocked task has already given its slot back, because the worker copies `work` and `function` and releases the entry before the call. The first 64 posts fill the slots, and the sixty-fifth goes on the heap. It is linked into the same list, so it still runs last. Releasing the entry early also means that a task which posts itself again does not use up an extra slot.

Memory ordering has to hold in two places. The push uses release and the worker's `exchange` uses acquire, so the worker sees the fields of every entry in the chain, including those pushed by several threads, because each successful compare-and-swap continues the release sequence. The release when a slot is freed pairs with the acquire in `claimTask`, so a new poster cannot overwrite fields that the worker is still reading. After a successful push, `post` looks only at its local `newest`, as the worker may already have recycled the entry.

A test should post numbered tasks from several threads and check that each thread's tasks run in their own order, exactly once and without overlap. Another should block the worker, post more than 64 tasks and check that all of them run in sequence once it is released. A third should let a task post itself again many times, which covers slot reuse and the repeated change between an empty and a non-empty list. Running these under a thread sanitizer would be worthwhile, since the correctness now rests on the atomics as much as on the lock.

@@ -1,9 +1,9 @@
 /*
  * Provides the process-wide host clock and background queue behind a C interface, routed through a
  * backend pointer that can be swapped atomically. The built-in backend reads CLOCK_MONOTONIC in
- * nanoseconds and posts work to a worker thread started lazily. Each call loads the backend with
- * acquire ordering, pairing with the release store in SetBackend, so a newly installed backend is
- * seen whole.
+ * nanoseconds and posts work to a worker thread started lazily, through a list whose entries come
+ * from a fixed set of slots while any is free. Each call loads the backend with acquire ordering,
+ * pairing with the release store in SetBackend, so a newly installed backend is seen whole.
  */
 #include "platform/system/SystemServices.h"
 
@@ -11,10 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -26,7 +25,8 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The built-in queue: one worker thread, started on first use, alive for the process.
+// The built-in queue: one worker thread, started on first use, alive for the process. Posts push
+// onto an atomic list; the worker detaches the whole list at once and runs it oldest first.
 class BackgroundWorker {
  public:
   static BackgroundWorker& shared() {
@@ -35,9 +35,18 @@
   }
 
   void post(void* work, void (*function)(void*)) {
+    Task* task = claimTask();
+    task->work = work;
+    task->function = function;
+    Task* newest = pending_.load(std::memory_order_relaxed);
+    do {
+      task->next = newest;
+    } while (!pending_.compare_exchange_weak(newest, task, std::memory_order_release, std::memory_order_relaxed));
+    // The post that found the list empty wakes the worker for all that pushed behind it.
+    if (newest) return;
     {
+      // The worker checks the list under this lock before it sleeps, so it cannot miss the wakeup.
       std::lock_guard lock(mutex_);
-      tasks_.emplace_back(work, function);
       if (!started_) {
         started_ = true;
         // Started under the lock on the first post only, so two concurrent first posts cannot
@@ -50,25 +59,56 @@
   }
 
  private:
+  struct Task {
+    void* work;
+    void (*function)(void*);
+    Task* next;
+    std::atomic<bool> inSlot{false};  // set while a slot is taken; a heap task never sets it
+  };
+
+  // Takes a free slot; only when every slot is taken does the task go on the heap.
+  Task* claimTask() {
+    for (Task& slot : slots_) {
+      if (!slot.inSlot.exchange(true, std::memory_order_acquire)) return &slot;
+    }
+    return new Task;
+  }
+
   void loop() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      // The predicate checks the deque, so tasks posted before the thread first waited are still
-      // run, and spurious wakeups go back to waiting.
-      wake_.wait(lock, [&] { return !tasks_.empty(); });
-      auto [work, function] = tasks_.front();
-      tasks_.pop_front();
-      // Unlocked while the task runs, so posts from other threads or from the task itself do not
-      // deadlock; tasks run one at a time, in posting order.
-      lock.unlock();
-      function(work);
-      lock.lock();
+      {
+        // The predicate checks the list, so tasks posted before the thread first waited are still
+        // run, and spurious wakeups go back to waiting.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return pending_.load(std::memory_order_relaxed) != nullptr; });
+      }
+      // The detached list starts with the newest task; reversing it restores the posting order.
+      Task* oldest = nullptr;
+      for (Task* task = pending_.exchange(nullptr, std::memory_order_acquire); task;) {
+        Task* next = task->next;
+        task->next = oldest;
+        oldest = task;
+        task = next;
+      }
+      // Unlocked while the tasks run, so posts from other threads or from a task itself do not
+      // deadlock; tasks run one at a time.
+      while (oldest) {
+        Task* task = oldest;
+        oldest = task->next;
+        void* work = task->work;
+        const auto function = task->function;
+        // Released before the call, so a task that posts itself again does not use up a second slot.
+        if (!task->inSlot.exchange(false, std::memory_order_release)) delete task;
+        function(work);
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<void*, void (*)(void*)>> tasks_;
+  std::atomic<Task*> pending_{nullptr};  // newest first, linked through Task::next
+  static constexpr std::size_t kTaskSlots = 64;
+  Task slots_[kTaskSlots];
   bool started_ = false;
 };
 
